RegisterImageWriter takes one extension per call, and the writer is useful only if the extension is spelled in lower case with its dot. A registration for "XYZ" is accepted silently, yet saving "scan.XYZ" never selects it. A format with several extensions needs one call for each.

Let one call name several extensions separated by ";", for both registering and removing. Accept each in any letter case, with or without its dot, and let HasImageWriter accept the same spellings of a single extension. An extension that a built-in writer claims stays refused, without affecting the others in the list.

RegisterImageWriter uses its argument exactly as it arrives. It returns early when the string is empty or when BuiltInWriter finds a writer for it, and otherwise it makes the string a key of the map that Registered() returns. That map is a std::map keyed by std::string, so two spellings of one extension are two different keys. HasImageWriter has the same property, because it hands its argument straight to FindWriter, which probably searches the map for that exact key.

File names arrive in only one spelling. ImageFileExtension takes the text from the last dot and lower-cases it, so "scan.XYZ" yields ".xyz". If a caller registers "XYZ", the map holds "XYZ", and no file name can ever produce that key because it has no dot. The registration raises no error, and WriteImageFile later returns false as if nobody had registered anything. The caller gets no hint about the cause.

The built-in side is more forgiving. FileFormatForWriting is documented to accept an extension with or without its dot and in any case, so HasImageWriter("PNG") should already be true. A writer registered for ".xyz" does not answer to HasImageWriter("XYZ"), however. One function therefore follows two rules, depending on which kind of writer stands behind the extension.

The need for lists comes from the same place. Picture formats commonly have several extensions, and the built-in table stores them as one string separated by ";", in upper case and without dots. Someone who passes "XYZ;ABC" in that style today gets a single map entry under the whole string, which matches no file of either kind. Using the table's separator means that the program has one notation for a list of extensions, and both the dotted and the undotted style work.

I considered an overload that takes a vector of strings, but it would need a new declaration in the header and would leave the spelling problem unsolved. Splitting inside RegisterImageWriter keeps the signature, so existing calls compile and a single extension is simply a list of one. The price is that a ";" can no longer be part of a registered extension. I accept that, because the character already separates extensions in the built-in table, but it is a change that a caller could notice.

The common spelling belongs in one small helper, NormalizedExtension, which lower-cases the text and puts a dot in front when there is none. The lower-casing itself moves out of ImageFileExtension into LowerCase, and both functions call it. This matters for more than brevity: the key stored at registration and the key computed from a file name have to agree character for character, and sharing the conversion guarantees that. ImageFileExtension keeps its result, since it applies the same std::tolower transformation to the same substring.

RegistrableExtensions walks the list, normalizes each item and leaves out those that must not be stored. Empty items, such as the one in ".xyz;;.abc" or after a trailing separator, are skipped, which extends the present rule that an empty extension does nothing. NormalizedExtension also keeps an empty string empty rather than turning it into ".", so HasImageWriter("") does not start asking about a lone dot. An item for which BuiltInWriter returns a writer is dropped individually. In ".jpg;.xyz" the JPEG writer therefore keeps its extension, and ".xyz" is still registered. Refusing the whole list would punish the caller for one overlap and leave the valid part unregistered without any message.

Take RegisterImageWriter("XYZ;.Abc", writer) as an example. Under the present lines it creates one entry with the key "XYZ;.Abc", and neither "scan.xyz" nor "scan.ABC" gives that key. Under the new lines the first item becomes ".xyz" and the second becomes ".abc", so the map gets two entries, and both file names produce a stored key. HasImageWriter("ABC") also asks for ".abc" and is true. A plain call with ".xyz" normalizes to itself and stores the same key as before.

The writer can no longer be moved into the map, because several entries may need it, so each entry receives a copy of the std::function. For a registration this cost is negligible. An empty writer takes the erase branch for every item, so removal understands the same lists and spellings as registration. That symmetry is important: a writer registered as "XYZ" must also be removable as "XYZ" or ".xyz".

The built-in checks and string work happen before the mutex is taken, and the whole list is then stored or erased under one lock. Locking once per extension would let another thread look up a writer while only half the list is registered. When nothing in the list can be registered, the function returns without locking, as it does today for an empty or built-in extension.

Tests should register one writer for a mixed list such as "XYZ;.Abc" and check that HasImageWriter accepts both extensions in several spellings and that WriteImageFile uses the writer for an upper-case file name. They should also cover a list containing ".jpg", where the JPEG output must stay the built-in one, and a list with empty items. Removing with a different spelling from the one used to register should leave both extensions without a writer. The existing tests register ".xyz", try to take ".jpg", and remove ".xyz" with nullptr, and each of those calls keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Finds an image writer from the file name's lower-case extension. It looks first in the built-in
  * format registry and then among writers registered at run time, whose map is guarded by a mutex.
+ * One registration can name several extensions separated by ";", in any letter case and with or
+ * without their dots; the map holds them the way ImageFileExtension spells them.
  * It writes the page through a TAtomicFile that is committed only after the writer returns. Codec
  * errors come back as file-creation errors that name the file.
  */
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imageformats/encoding.h"
 #include "imageformats/png.h"
@@ -20,11 +25,44 @@
 
 namespace {
 
+// Separates the extensions of a list, as in the format registry's table.
+constexpr char kExtensionSeparator = ';';
+
+// File names and registrations both go through this, so that their extensions compare equal.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The extension as ImageFileExtension spells it: "XYZ", "xyz" and ".Xyz" all give ".xyz". An empty
+// extension stays empty, so that it selects no writer.
+std::string NormalizedExtension(std::string_view extension) {
+  if (extension.empty()) return {};
+  std::string normalized = LowerCase(std::string(extension));
+  if (normalized.front() != '.') normalized.insert(normalized.begin(), '.');
+  return normalized;
+}
+
 // The registry's writer for the extension (given with its dot, in lower
 // case), or null.
 TPxWriter BuiltInWriter(const std::string& extension) {
   const TPxFileFormatInfo* row = FileFormatForWriting(extension);
   return row ? row->Writer : nullptr;
+}
+
+// The normalized extensions of a list such as ".xyz;.abc" or "XYZ;ABC", without the empty ones and
+// those a built-in writer claims.
+std::vector<std::string> RegistrableExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kExtensionSeparator), list.size());
+    std::string extension = NormalizedExtension(list.substr(0, end));
+    if (!extension.empty() && BuiltInWriter(extension) == nullptr) extensions.push_back(std::move(extension));
+    // The last extension has no separator after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return extensions;
 }
 
 std::mutex g_registeredMutex;
@@ -52,10 +90,7 @@
   // A dot before the last slash belongs to a directory: "dir.v2/scan" has no extension, while
   // "Scan.TIFF" gives ".tiff".
   if (slash != std::string::npos && slash > dot) return {};
-  std::string extension = fileName.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return LowerCase(fileName.substr(dot));
 }
 
 std::string NumberedFileName(const std::string& fileName, int number) {
@@ -64,16 +99,24 @@
   return fileName.substr(0, stem) + "_" + std::to_string(number) + fileName.substr(stem);
 }
 
-bool HasImageWriter(const std::string& extension) { return static_cast<bool>(FindWriter(extension)); }
+bool HasImageWriter(const std::string& extension) {
+  return static_cast<bool>(FindWriter(NormalizedExtension(extension)));
+}
 
 void RegisterImageWriter(const std::string& extension, TImageWriter writer) {
-  if (extension.empty() || BuiltInWriter(extension) != nullptr) return;
+  // `extension` may be a list; an extension of a built-in writer is left out of it, and the others
+  // are still registered.
+  const std::vector<std::string> extensions = RegistrableExtensions(extension);
+  if (extensions.empty()) return;
+  // One lock for the whole list, so that no lookup runs while only a part of it is registered.
   std::lock_guard lock(g_registeredMutex);
-  // An empty writer removes the registration for that extension.
-  if (writer)
-    Registered()[extension] = std::move(writer);
-  else
-    Registered().erase(extension);
+  for (const std::string& registrable : extensions) {
+    // An empty writer removes the registration for each extension.
+    if (writer)
+      Registered()[registrable] = writer;
+    else
+      Registered().erase(registrable);
+  }
 }
 
 bool WriteImageFile(const TPxBitmap& page, const TIOParamsVals& params, const std::string& fileName) {
